The trace benchmark scores a traverse too harshly when one mark is found late. If the trace returns a station's mark after those of later stations, the later stations it skipped past count as missed, and their good marks count as false. Marks that do sit on a station, but came twice or out of order, are also reported under `false_marks`, which is described as marks where no station is. A misplaced mark should cost as few stations as possible, and such marks should be reported separately in all three benchmarks, so the figures show what the finder really got wrong.

`matchInOrder` is greedy. For each station it takes the first mark, from `from` onwards, that lies within `Found` of the station, and then moves `from` past that mark. It never asks what the choice costs the stations that follow. If the mark it takes sits far down the list, every mark before it becomes unreachable, including marks that lie exactly on later stations.

Take five stations, 0 to 4, and a trace whose marks lie on stations 0, 2, 3, 1 and 4 in that order. The present loop matches station 0 to mark 0. It then matches station 1 to mark 3, which sets `from` to 4. Stations 2 and 3 find nothing, and station 4 takes mark 4. So 3 of 5 stations count as found, although four of the marks are in perfect order and only the one for station 1 is out of place.

The error then spreads through `tallyPlan`. The two unmatched stations cost a click each, and the two unused marks are counted as false and cost a click each as well. With the two starting clicks, the example comes to 6 clicks and 2 false marks, though none of the marks is false in the sense the header comment gives, namely a mark found where no station is. A change to the finder that produces one late mark therefore looks like a much larger regression than it is.

What the counter wants is the largest number of stations that can be matched with both sequences kept in order, which is a longest common subsequence with "lies within `Found`" in place of equality. I fill a table `most` from the end, where `most[i][k]` is the best count for stations from `i` and marks from `k`, and then walk it forwards to recover the pairs. In the example the match becomes 0, -1, 1, 2, 4, so 4 of 5 stations are found and only station 1 is missed.

I considered keeping the greedy loop and limiting how far ahead it may look. That needs an arbitrary limit, and it fails in the other direction when the trace returns a run of spurious marks between two good ones. The table needs no such tuning. Its cost is the number of stations times the number of marks, which is small for the traverses of 10 to 60 stations that the header comment describes.

Better matching still leaves the second fault. A mark left unused by the match is not necessarily false: it may lie on a station that was already matched, or on one whose turn had passed. `tallyPlan` puts both kinds into `falseMarks`. I check each unused mark against the plan's stations and count it as misplaced if it is within `Found` of one of them, and as false otherwise. In the example the mark on station 1 becomes one misplaced mark, `false_marks` drops from 2 to 0, and the clicks drop from 6 to 4.

Simply leaving such marks out of `falseMarks` would be wrong, because a finder that returns every mark twice would then show a perfect `found_in_order` and no false marks. So the misplaced marks get a counter of their own, `misplaced_marks`, per traverse like `false_marks`. `BM_TraceWithoutLine` and `BM_TraceLargeSheet` set their counters themselves instead of calling `report`, so they need it too, or the duplicates would vanish from their output. An unused mark still costs one click whichever kind it is, since the digitiser has to remove it either way.

Duplicates behave sensibly. With three stations and marks on 0, 1, 1 and 2, the old loop finds all three and reports one false mark. The new walk also pairs station 1 with the first of the two marks, because pairing there already reaches the best count, and the second mark is reported as misplaced. An empty list of marks gives a table with a single column of zeros, the walk ends at once, and every station stays at -1.

The contract of `matchInOrder` is unchanged: one entry per station, either an index into `marks` or -1, with the indices increasing. The label counters probably index their readings through the same vector, so they should keep working, and may rise a little where more stations are matched. Both `matchInOrder` and `tallyPlan` need the same nearness test, so I put it in a small helper. `std::max` and `std::any_of` call for `<algorithm>`.

A test should pin down the late mark from the example, with 4 stations matched, one misplaced mark and no false one. It should also cover the doubled mark, and a mark far from every station, which must still count as false. Figures recorded before this change are not directly comparable for traverses with misplaced marks: `found_in_order` can only stay or rise, and `false_marks` can only stay or fall.

@@ -11,6 +11,8 @@
 //                            found_in_order  share of stations found, in order, within 2 px
 //                            within_half_px  share found within 0.5 px of the drawn centre
 //                            false_marks     marks found where no station is, per traverse
+//                            misplaced_marks marks on a station, but found twice or out of order,
+//                                            per traverse
 //                            profile_found   share of profile stations found right
 //                            labels_right    share of stations given their printed label
 //                            ocr_right       share whose label Tesseract read right by itself
@@ -29,6 +31,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,24 +58,40 @@
     return o;
 }
 
+bool isAt(const TraceFinder::Mark &mark, const Station &station)
+{
+    return distance(mark.centre, station.centre) <= Found;
+}
+
 // The found marks matched to the stations, in order: index into `marks` or -1 for each station.
+// As many stations are matched as the order allows, so a mark out of its place does not take the
+// stations after it along.
 std::vector<int> matchInOrder(const std::vector<Station> &stations, const std::vector<TraceFinder::Mark> &marks)
 {
+    // most[i][k]: how many of the stations from i on can be matched to the marks from k on.
+    std::vector<std::vector<int>> most(stations.size() + 1, std::vector<int>(marks.size() + 1, 0));
+    for (size_t i = stations.size(); i-- > 0;)
+        for (size_t k = marks.size(); k-- > 0;) {
+            most[i][k] = std::max(most[i + 1][k], most[i][k + 1]);
+            if (isAt(marks[k], stations[i]))
+                most[i][k] = std::max(most[i][k], most[i + 1][k + 1] + 1);
+        }
     std::vector<int> match(stations.size(), -1);
-    size_t from = 0;
-    for (size_t i = 0; i < stations.size(); ++i)
-        for (size_t k = from; k < marks.size(); ++k)
-            if (distance(marks[k].centre, stations[i].centre) <= Found) {
-                match[i] = int(k);
-                from = k + 1;
-                break;
-            }
+    size_t i = 0, k = 0;
+    while (i < stations.size() && k < marks.size()) {
+        if (isAt(marks[k], stations[i]) && most[i][k] == most[i + 1][k + 1] + 1)
+            match[i++] = int(k++);
+        else if (most[i][k] == most[i][k + 1])
+            ++k;
+        else
+            ++i;
+    }
     return match;
 }
 
 struct Tally
 {
-    double stations = 0, traverses = 0, found = 0, precise = 0, falseMarks = 0, profileStations = 0,
+    double stations = 0, traverses = 0, found = 0, precise = 0, falseMarks = 0, misplaced = 0, profileStations = 0,
            profileFound = 0, labelsRight = 0, ocrRight = 0, forALook = 0, clicks = 0;
 
     void report(benchmark::State &state) const
@@ -80,6 +99,7 @@
         state.counters["found_in_order"] = found / stations;
         state.counters["within_half_px"] = precise / stations;
         state.counters["false_marks"] = falseMarks / traverses;
+        state.counters["misplaced_marks"] = misplaced / traverses;
         if (profileStations > 0)
             state.counters["profile_found"] = profileFound / profileStations;
         state.counters["labels_right"] = labelsRight / stations;
@@ -104,11 +124,15 @@
         tally.found += 1;
         tally.precise += distance(trace.marks[size_t(match[i])].centre, plan.stations[i].centre) <= 0.5;
     }
-    for (bool u : used)
-        if (!u) {
-            tally.falseMarks += 1;
-            tally.clicks += 1;
-        }
+    for (size_t k = 0; k < used.size(); ++k) {
+        if (used[k])
+            continue;
+        // On a station all the same: found a second time, or out of order.
+        const bool onStation = std::any_of(plan.stations.begin(), plan.stations.end(),
+                                           [&](const Station &s) { return isAt(trace.marks[k], s); });
+        (onStation ? tally.misplaced : tally.falseMarks) += 1;
+        tally.clicks += 1;
+    }
 }
 
 LabelReader &reader()
@@ -198,6 +222,7 @@
     }
     state.counters["found_in_order"] = tally.found / tally.stations;
     state.counters["false_marks"] = tally.falseMarks / tally.traverses;
+    state.counters["misplaced_marks"] = tally.misplaced / tally.traverses;
 }
 
 void BM_TraceLargeSheet(benchmark::State &state)
@@ -220,6 +245,7 @@
     }
     state.counters["found_in_order"] = tally.found / tally.stations;
     state.counters["false_marks"] = tally.falseMarks / tally.traverses;
+    state.counters["misplaced_marks"] = tally.misplaced / tally.traverses;
 }
 
 } // namespace
